The allowlist tab tests barely check what ends up on disk. After a removal they only check that the removed identifier is missing from the file, which an empty file also satisfies. Rules edited or added in the sheet are compared in memory only. The tests should show that the next launch would read back the same rules after a removal, an edit and an addition, because losing them silently would cost users their settings.

The removal test ends by searching the file's text for "com.example.mail" and expecting std::string::npos. That proves the removed rule is absent, but says nothing about the rules that should remain. The search gives the same answer for a correct file, a truncated one and an empty text. The fixture's rules() helper does not close the gap, because it returns the list held in memory by bed.store().allowlist(). A rule saved through the sheet could be correct there and still never reach the disk.

The question that matters is what a new store would load from the same path. AllowlistStore takes a path and a clock and has no separate load call, so constructing one on fileURL() with bed.clock is a fair stand-in for a restart. I want a small fixture helper, storedRules(), that does this and returns the rules by value. The copy is necessary because rules() on the store returns a reference, and the temporary store is gone once the helper returns. The bed also offers reopen(), but the tab is built on a reference to the current store, so replacing that store under a live tab would be unsafe. Searching the text for more substrings would tie the tests to the JSON layout and would still miss the order and the pairing of fields.

In the removal test I keep the text search and also compare storedRules() with rules(). Suppose the file were empty. The present search finds no "com.example.mail" and passes. With the comparison, the fresh store holds zero rules while the live one holds the two that are left, so the test fails. For a correct file both checks pass. AllowlistRule has a defaulted equality, so comparing the vectors covers identifiers, bundles, patterns, modes and order at once.

Editing and adding deserve their own test, since they go through the sheet's save rather than through remove. I edit row 1 with the pattern ^Réunion \d+ and choose picker index 2, which is suggestionOnly in the order of AllowlistMode::allCases. The accent has to survive the conversion to UTF-8, and the backslash has to be escaped in JSON and restored, so this pattern tests more than plain ASCII would. The fresh store must return three rules, with com.example.chat still at index 1 carrying that pattern and mode. Building the expected string from the same QString avoids relying on the compiler's narrow character set.

Then I add com.example.new, save it with Return and read the file again. The fourth stored rule must be the new one, and the whole list must equal the live one. Reading after each of the two saves matters: if only the second save wrote the file, a single check at the end would hide the missing first write. Comparing with rules() alone would not be enough either, because both lists could be wrong in the same way, so the test also states the expected values directly. The program itself needs no change, since GuardedJsonFile is meant to be rewritten whole after every change.

@@ -53,6 +53,11 @@
     }
     void select(int row) { tab.table().selectRow(row); }
     const AllowlistStore::Rules& rules() { return bed.store().allowlist().rules(); }
+    // What the next launch would load: a second store reads the file afresh, and the bed's own store
+    // stays in place under the tab. Returned by value, since that second store ends here.
+    AllowlistStore::Rules storedRules() {
+        return AllowlistStore(bed.store().allowlist().fileURL(), bed.clock).rules();
+    }
 
     WindowsTestBed bed;
     AllowlistTab tab{bed.store()};
@@ -161,6 +166,34 @@
     EXPECT_FALSE(tab.list().editButton().isEnabled());
     // No save is asked for here: the removal itself must have reached the file.
     EXPECT_EQ(fileText(bed.store().allowlist().fileURL()).find("com.example.mail"), std::string::npos);
+    // An empty file would pass that search too, so the two rules left must be there as well.
+    EXPECT_EQ(storedRules(), rules());
+}
+
+TEST_F(AllowlistTabTest, TheNextLaunchReadsWhatTheSheetSaved) {
+    seedThree();
+    select(1);
+    tab.editSelected();
+    // The accent and the backslash must both survive the way into the JSON text and back.
+    const QString pattern = QStringLiteral("^Réunion \\d+");
+    editor().patternField().setText(pattern);
+    editor().modePicker().setCurrentIndex(2);
+    QTest::mouseClick(&editor().saveButton(), Qt::LeftButton);
+    auto stored = storedRules();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].bundleID, "com.example.chat");
+    EXPECT_EQ(stored[1].titleRegex, pattern.toStdString());
+    EXPECT_EQ(stored[1].mode, AllowlistMode::suggestionOnly);
+    EXPECT_EQ(stored, rules());
+
+    // Read again after the second save, so that neither save can hide a missing write of the other.
+    tab.add();
+    editor().bundleField().setText("com.example.new");
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    stored = storedRules();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].bundleID, "com.example.new");
+    EXPECT_EQ(stored, rules());
 }
 
 }  // namespace
